The KM10 mask tests say little about the variant constants. The one variant foreground case uses a black level at which the cap of 32 hides the black offset, so a wrong offset would pass. The all-black input and the synthetic print with faded top rows are only run without the variant, and nothing checks that a processor obtained from New() masks like the one it came from. Please cover the foreground, background and white-border rules over ranges of inputs with both sets of constants, and run those cases for both, keeping every existing check.

The KM10 mask takes a flag that selects one of two rows of constants. The tests use that flag unevenly, so I look first at what the present cases can detect when the variant's constants are wrong.

In the table of the sample rule, the variant's foreground row has white level 205, black level 20 and input 105. Its comment gives the black point as Y = min(32, 20 + 20) = 32, so the sum is 40 and the cap decides the result. The expected 147 therefore depends on the cap and hardly at all on the offset of 20.

A concrete mistake shows this. Suppose the variant's offset were 12 instead of 20. The row would compute min(32, 20 + 12) = 32, the stretch would still be 255 / 173, and the sample would still be 147. The row would pass with a wrong constant.

A row with black level 0 fixes that, because then Y is the offset itself. With white level 205 and input 104, the correct offset gives Y = 20, a factor of 255 / 185 and a stretched value of 84 * 255 / 185 = 115.8, so the inverted sample is 139. With an offset of 12, the stretched value would be 92 * 255 / 193 = 121.6 and the sample 133. I choose 104 because 255 minus 115.8 is 139.2, which is far enough from a rounding boundary that the expected number is not in doubt.

Single rows explain the arithmetic well, but they leave the space between them untested. The plain foreground rows next to the variant one all use black level 0, so they never approach the cap. I therefore want a sweep over black levels, white levels and all 256 input values, for both rows of constants. The black levels 12 and 13 lie on either side of the variant's cap, since 12 + 20 is 32, and 27 and 28 do the same for the plain constants, since 27 + 5 is 32.

The sweep needs an expected value that does not come from the table under test. If the helper read the offset from `kKM10MaskConstants`, a wrong offset would change both sides of the comparison and the test would agree with the mistake. So the fixture states 5 and 20, and the background limits 32 and 128, as its own literals, and only passes the table's row to `KM10MaskSample`.

Between the two levels the exact value is 255 * (w - c) / (w - Y). The sweep should not also fix how that value becomes an integer, because the hand-computed rows already do so at chosen points. A tolerance of just over one grey step is enough. For example, black level 28, white level 100 and input 66 under the plain constants give 255 * 34 / 68 = 127.5, and both 127 and 128 are accepted. At or below the black point the sample must be exactly 255, and from the white level up it must be exactly 0. I also require that a brighter input never gives a lighter output, which catches a local jump that the tolerance would let through.

I keep the swept white levels at 100 and above. The black point is at most 32, so the divisor is at least 68 and the sweep stays on the ordinary stretch. White levels at or below the black point are a separate question, better answered by individual rows than by a general formula.

Two more ranges follow from the description of the rule. A soft-mask value up to the background limit is background, so it must give white whatever the levels and the input are. A border sample whose input is 0 is white before blending, and blending white with white must leave 255 at every weight. The second property is sensitive to floating-point truncation, so it is worth checking each border value up to 254 rather than one or two.

For the whole run, the all-black test constructs the processor with `false`. Nothing in its expectation depends on the flag, because an input of 0 lies below the black point with either offset. It can become a parameterised case with the same checks. I expect the variant's segmentation to accept a black image as well, since that image has no contrast to separate.

The synthetic print test mixes two kinds of statement. The faded rows and the far background must be white, which follows from the sample rule for both sets: the faded rows hold 0, and the fixture's background of 20 is not above the variant's lowest black point of 20. The share of dark samples inside the print depends on how the segmentation treats the ridges, and its bounds of one fifth and four fifths are stated for the plain processor. I have not checked those bounds for the variant, so I split the test. The white areas run for both sets, and the ridge count stays with the plain one, with the same distances and limits.

`New` is the remaining place where the flag can get lost. The base class describes it as giving a processor of the same concrete class in its constructed state, and the constructor has no default for the flag, so `New` probably passes its own on. If it passed a fixed value, the class name would still be right and one of the two kinds would silently mask with the wrong constants. The test masks the same print with a processor and with its fresh counterpart and compares all samples. The existing test that the two kinds give different output on the default print is what makes this comparison meaningful.

I considered looping over `{false, true}` inside each test instead of using a parameterised suite. A failing `ASSERT_*` check would then end the loop before the second kind runs, and the test name would not say which kind failed. The imaging fixtures already use `TestWithParam` with a naming function, so a `KM10MaskVariants` suite with the names Plain and Variant fits the surrounding tests. It gets its own suite name, because `TEST_P` takes the name of a fixture class and `KM10Mask` is not one.

The cost is moderate. The sample sweeps are plain arithmetic, and the whole-run cases add a few more masks of an 800 by 750 image. The opening comment of the file has to mention the ranges and the new suite. `std::min` calls for `<algorithm>`, and I include `<cmath>` for the `std::hypot` calls that the print tests make.

@@ -1,5 +1,6 @@
-// The KM10 mask: the sample rule at its anchors, the whole run over a synthetic print (fade-in,
-// background, strides), the all-black input, and the refusals.
+// The KM10 mask: the sample rule at its anchors and over its ranges, the whole run over a
+// synthetic print (fade-in, background, ridges, strides), the all-black input, and the refusals.
+// The cases of KM10MaskVariants run with both sets of constants.
 #include "PrintFixtures.h"
 #include "imaging/ImageFixtures.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 using namespace imaging_test;
 using zx::calibration::kKM10MaskConstants;
 using zx::calibration::KM10MaskSample;
+
+namespace {
+
+// Runs a case for the plain processor (false) and for the variant (true). The offsets and limits
+// are written out here, so that a wrong entry of the constants table shows.
+class KM10MaskVariants : public ::testing::TestWithParam<bool>
+{
+protected:
+    static const zx::calibration::KM10MaskConstants& Constants() { return kKM10MaskConstants[GetParam() ? 1 : 0]; }
+    static std::int32_t BackgroundLimit() { return GetParam() ? 128 : 32; }
+    // Y of a foreground sample with the black level k.
+    static std::int32_t BlackPoint(std::int32_t k) { return std::min(32, k + (GetParam() ? 20 : 5)); }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Variant" : "Plain";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothConstants, KM10MaskVariants, ::testing::Values(false, true), VariantName);
 
 TEST(KM10Mask, SampleRuleAtItsAnchors)
 {
@@ -33,6 +58,8 @@
         {"foreground", 255, 205, 0, 105, &off, 127},
         // Y = min(32, 20 + 20) = 32, f = 255 / 173, g = 73 * f = 107.6.
         {"foreground, variant", 255, 205, 20, 105, &on, 147},
+        // Y = min(32, 0 + 20) = 20, f = 255 / 185, g = 84 * f = 115.8.
+        {"foreground, variant below the cap of Y", 255, 205, 0, 104, &on, 139},
         {"foreground below its black level", 255, 205, 0, 3, &off, 255},
         {"foreground above its white level", 255, 100, 0, 200, &off, 0},
         // W below Y: f is 0, so the sample is white.
@@ -58,12 +85,54 @@
     }
 }
 
-TEST(KM10Mask, AllBlackIsAllWhite)
+TEST_P(KM10MaskVariants, ForegroundIsStretchedBetweenItsLevels)
+{
+    // Y reaches its cap at k = 12 with the variant and at k = 27 without it.
+    for (const std::int32_t k : {0, 7, 12, 13, 27, 28, 90})
+        for (const std::int32_t w : {100, 128, 205, 255}) {
+            const std::int32_t blackPoint = BlackPoint(k);
+            int previous = 255;
+            for (std::int32_t c = 0; c <= 255; ++c) {
+                const int sample = KM10MaskSample(255, w, k, c, Constants());
+                if (c <= blackPoint) {
+                    ASSERT_EQ(sample, 255) << "k " << k << ", w " << w << ", c " << c;
+                } else if (c >= w) {
+                    ASSERT_EQ(sample, 0) << "k " << k << ", w " << w << ", c " << c;
+                } else {
+                    // Within one grey step; the anchors hold the exact values.
+                    const double exact = 255.0 * (w - c) / (w - blackPoint);
+                    ASSERT_NEAR(sample, exact, 1.001) << "k " << k << ", w " << w << ", c " << c;
+                }
+                ASSERT_LE(sample, previous) << "k " << k << ", w " << w << ", c " << c;
+                previous = sample;
+            }
+        }
+}
+
+TEST_P(KM10MaskVariants, BackgroundIsWhiteWhateverItsLevels)
+{
+    for (std::int32_t s = 0; s <= BackgroundLimit(); ++s)
+        for (const std::int32_t w : {0, 5, 100, 255})
+            for (const std::int32_t k : {0, 30, 255})
+                for (const std::int32_t c : {0, 21, 105, 255})
+                    ASSERT_EQ(KM10MaskSample(s, w, k, c, Constants()), 255)
+                        << "s " << s << ", w " << w << ", k " << k << ", c " << c;
+}
+
+TEST_P(KM10MaskVariants, WhiteBorderSampleStaysWhiteAtEveryWeight)
+{
+    for (std::int32_t s = BackgroundLimit() + 1; s < 255; ++s)
+        for (const std::int32_t w : {100, 205, 255})
+            for (const std::int32_t k : {0, 40})
+                ASSERT_EQ(KM10MaskSample(s, w, k, 0, Constants()), 255) << "s " << s << ", w " << w << ", k " << k;
+}
+
+TEST_P(KM10MaskVariants, AllBlackIsAllWhite)
 {
     ClImage in;
     in.Create(ClImage::eUInt8, 800, 750, 1, k500Dpi, k500Dpi, true);
     in.Fill(0);
-    ClIpKM10MaskR2 mask(false);
+    ClIpKM10MaskR2 mask(GetParam());
     ClImage out;
     ASSERT_EQ(mask.Execute(&in, &out), 0);
     EXPECT_EQ(out.GetWidth(), 800);
@@ -71,14 +140,14 @@
     EXPECT_EQ(Bytes(out), std::vector<std::uint8_t>(800 * 750, 255));
 }
 
-TEST(KM10Mask, MasksTheSyntheticPrintBelowItsFadedTopRows)
+TEST_P(KM10MaskVariants, WhitensTheFadedTopRowsAndTheFarBackground)
 {
     // The print reaches the top edge; its first 26 rows are faded to 0 and end white.
     PrintShape shape;
     shape.centreY = 150.0;
     ClImage in;
     MakePrint(in, shape);
-    ClIpKM10MaskR2 mask(false);
+    ClIpKM10MaskR2 mask(GetParam());
     ClImage out;
     ASSERT_EQ(mask.Execute(&in, &out), 0);
     ASSERT_EQ(out.GetWidth(), 800);
@@ -87,15 +156,30 @@
     for (std::int32_t y = 0; y <= 25; ++y)
         for (std::int32_t x = 0; x < 800; ++x)
             ASSERT_EQ(out.Row(y)[x], 255) << x << "," << y;
-    // Inside the print the ridges come out dark and the valleys white; far outside all is white.
+    // Far outside the print all is white.
+    for (std::int32_t y = 60; y < 750; ++y)
+        for (std::int32_t x = 0; x < 800; ++x) {
+            if (std::hypot(x - shape.centreX, y - shape.centreY) > shape.radius + 90.0) {
+                ASSERT_EQ(out.Row(y)[x], 255) << x << "," << y;
+            }
+        }
+}
+
+TEST(KM10Mask, RidgesInsideThePrintComeOutDark)
+{
+    // The ridges come out dark and the valleys do not, so neither fills the inside of the print.
+    PrintShape shape;
+    shape.centreY = 150.0;
+    ClImage in;
+    MakePrint(in, shape);
+    ClIpKM10MaskR2 mask(false);
+    ClImage out;
+    ASSERT_EQ(mask.Execute(&in, &out), 0);
     int dark = 0;
     int inside = 0;
     for (std::int32_t y = 60; y < 750; ++y)
         for (std::int32_t x = 0; x < 800; ++x) {
-            const double distance = std::hypot(x - shape.centreX, y - shape.centreY);
-            if (distance > shape.radius + 90.0) {
-                ASSERT_EQ(out.Row(y)[x], 255) << x << "," << y;
-            } else if (distance < shape.radius - 110.0) {
+            if (std::hypot(x - shape.centreX, y - shape.centreY) < shape.radius - 110.0) {
                 ++inside;
                 dark += out.Row(y)[x] < 64 ? 1 : 0;
             }
@@ -136,6 +220,21 @@
     EXPECT_NE(Bytes(plain), Bytes(variant));
 }
 
+TEST_P(KM10MaskVariants, NewMasksWithTheSameConstants)
+{
+    ClImage in;
+    MakePrint(in, PrintShape{});
+    ClIpKM10MaskR2 mask(GetParam());
+    const auto created = mask.New();
+    auto* fresh = dynamic_cast<ClIpKM10MaskR2*>(created.get());
+    ASSERT_NE(fresh, nullptr);
+    ClImage expected;
+    ClImage actual;
+    ASSERT_EQ(mask.Execute(&in, &expected), 0);
+    ASSERT_EQ(fresh->Execute(&in, &actual), 0);
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
+}
+
 TEST(KM10Mask, RefusesWithTheseTextsBeforeTheSegmentationRuns)
 {
     // An unequal resolution would be the segmentation's own refusal.
